When the name given to `WriteFileAtomically` is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. Someone who keeps a state file elsewhere through a link loses that setup at the first write. The write should update the linked file and keep the link, failing if the link leads into a missing directory. `RemoveAtomicWriteLeftovers` should clean up where those writes leave temporaries. Circular links and links to directories should behave as now.

`WriteFileAtomically` creates its temporary beside the name it is given and then calls `::rename` onto that name. `rename` does not follow a symbolic link in its last component, so the link itself is replaced. Suppose `/etc/app/state.json` links to `/data/state.json` and the caller writes "new". Today the temporary is `/etc/app/state.json.tmp412-0` for process 412 and serial 0, the link becomes a regular file holding "new", and `/data/state.json` keeps the old text. `config_text.cpp` writes its configuration through this function, and a configuration file is something a user may well keep behind a link.

I want to find the end of the link chain first and do the whole replacement there. The temporary has to move too, because `rename` cannot cross file systems and a link often leads to another one. In the example, the temporary becomes `/data/state.json.tmp412-0`, it is renamed over `/data/state.json`, and `/data` is the directory that gets flushed. The directory holding the link does not change, so it needs no flush. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader finds either the old file or the new one whole.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist yet, and it would also rewrite ordinary paths. Calling `read_symlink` in a loop avoids both problems. For a plain file or a missing name the first call reports an error, so the path comes back exactly as it was passed. A relative link is joined to the directory that holds it: `conf/state.json` linking to `../data/state.json` gives `conf/../data/state.json`. A link to a file that does not exist yet resolves to that missing name, and the write creates it there. If the directory of that name is missing as well, `::open` fails and the caller gets an exception, where today the link would simply be replaced.

Two kinds of link have no file to update. A circle of links never ends, so the loop stops after 41 links and returns the original name. A link to a directory also yields the original name, because a regular file cannot be renamed over a directory. In both cases the link is replaced, as it is today. The directory check matters for cleanup too: a link ending in a slash would otherwise give an empty file name and a prefix of just `.tmp`, which could match unrelated files.

`RemoveAtomicWriteLeftovers` has to resolve the name in the same way, or it would search beside the link while the temporaries lie beside the linked file. Failures up to and including the rename still name the path that the caller passed. Tests should pin down that the link survives a write and its target has the new contents, for absolute, relative and dangling links. Another should place a leftover beside the target and check that cleanup through the link removes it, and a circular link should still end up as a regular file.

@@ -36,6 +36,25 @@
   return temporary;
 }
 
+// The path to replace when `file` is written: the end of its chain of symbolic links, so that the
+// links stay. A path that is no link comes back unchanged, and the end need not exist yet.
+fs::path ResolveLinks(const fs::path& file) {
+  // Linux follows no more than this many in one path either.
+  constexpr int kMaxLinks = 40;
+  auto target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    auto next = fs::read_symlink(target, error);
+    // An error means that target is no link, so the chain ends here. A directory cannot be
+    // replaced by a file; a link to one is replaced itself.
+    if (error) return fs::is_directory(target, error) ? file : target;
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  // Links in a circle lead to no file, so the first of them is replaced.
+  return file;
+}
+
 void SyncDirectoryOf(const fs::path& file) {
   auto directory = file.parent_path();
   int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,7 +69,9 @@
 }  // namespace
 
 void WriteFileAtomically(const fs::path& file, std::string_view contents) {
-  auto temporary = TemporaryBeside(file);
+  // The temporary lies beside the target, since a rename cannot cross file systems and a link can.
+  auto target = ResolveLinks(file);
+  auto temporary = TemporaryBeside(target);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create a file beside", file, errno);
   auto abandon = [&](const char* what, int error) {
@@ -71,10 +92,10 @@
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) abandon("cannot flush", errno);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) abandon("cannot replace", errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) abandon("cannot replace", errno);
   // The new contents are already in place here, so an exception from this step does not mean the
   // old file remains.
-  SyncDirectoryOf(file);
+  SyncDirectoryOf(target);
 }
 
 void RenameDurably(const fs::path& from, const fs::path& to) {
@@ -83,8 +104,10 @@
 }
 
 void RemoveAtomicWriteLeftovers(const fs::path& file) {
-  auto prefix = file.filename().string() + std::string(kTemporaryMark);
-  auto directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  // WriteFileAtomically puts its temporaries beside the file that a link leads to.
+  auto target = ResolveLinks(file);
+  auto prefix = target.filename().string() + std::string(kTemporaryMark);
+  auto directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(directory, error)) {
     // Matches temporaries of any process, a live writer's too; a failed removal is not reported.
